The save code for the DAT= keys of the file and web sources and for COM= repeats by hand the rule that ordinary text keys already follow: skip empty text, otherwise write it on one line. Keep that rule in one place so the keys cannot drift apart. Saved files must stay the same.

Three rules carry their own write lambda: DAT= for `file`, DAT= for `address`, and COM= for `s.lines.port`. Each lambda tests the field with `isEmpty()` and, when there is text, appends the key followed by `oneLine` of the value. The write step in `text` does the same once `alwaysWritten` is false: it reads `field(s)`, checks `v.isEmpty()` and appends `k + oneLine(v)`. These keys need custom rules because of how they read a value, since DAT= can answer "file not found" and COM= sets `c.report.portRead`. Nothing about writing them is special, so if the treatment of text changes in one lambda, the other copies can easily be missed.

I build a `text` rule for the same key and field and pass only its `write` member to `custom`. The apply lambdas stay as they are, and the apply step of the temporary `text` rule is discarded with it. A separate helper that returns just the write step would also work, but it would mean restructuring `text` for something that `Rule` already exposes as a member. A short comment above the write step in `text` records that DAT= and COM= use it, so anyone changing it knows that it serves more than plain text keys.

The last argument to `text` matters. `alwaysWritten` has to be false, because true would produce a bare `COM=` line for an empty port, and on the next load that line would set `portRead`. The `ignoreEmpty` argument affects only the discarded apply step, so I pass false there as well. The field lambdas return a reference from a generic parameter, so they work both on the const settings of a save and on the mutable settings that the unused apply step expects.

With `s.lines.port` equal to "ttyUSB0", the present lambda appends `COM=ttyUSB0`, and the borrowed step appends the same bytes. With an empty port, neither appends anything. A `file` of "hist.dat" gives `datKey` followed by `hist.dat` both ways. `SettingsFile::save` calls each rule's `write` in table order, and the three rules keep their positions, so the order of lines does not move. A test should save settings with these three fields filled and then empty, and compare the exact lines. It should also include a value with a line break, so that the pass through `oneLine` stays covered.

@@ -137,6 +137,8 @@
     return QString();
   };
   const QByteArray k = key;
+  // The DAT= and COM= rules parse their value in their own way and take over this write step
+  // alone.
   r.write = [k, field, alwaysWritten](const AnnouncerSettings& s, Lines& out) {
     const QByteArray& v = field(s);
     if (alwaysWritten || !v.isEmpty()) out << k + oneLine(v);
@@ -397,9 +399,9 @@
         src.errorText = QStringLiteral("Dateifehler");
         return QStringLiteral("file not found");
       },
-      [source, datKey](const AnnouncerSettings& s, Lines& out) {
-        if (!(s.*source).file.isEmpty()) out << datKey + oneLine((s.*source).file);
-      }));
+      text(
+          datKey, [source](auto& s) -> auto& { return (s.*source).file; }, false, false)
+          .write));
   // Per-prefix extras: PABS= only for W28_, SEUILTEN= for every prefix but W28_, NEW= only for
   // PRO2_.
   if (p == "W28_")
@@ -481,9 +483,9 @@
         src.errorText = QStringLiteral("Dateifehler #6");
         return QStringLiteral("file not found");
       },
-      [source, datKey](const AnnouncerSettings& s, Lines& out) {
-        if (!(s.*source).address.isEmpty()) out << datKey + oneLine((s.*source).address);
-      }));
+      text(
+          datKey, [source](auto& s) -> auto& { return (s.*source).address; }, false, false)
+          .write));
   const QByteArray listKey = p + "LIST=";
   add(custom(
       k("LIST="),
@@ -574,9 +576,9 @@
         c.report.portRead = true;
         return QString();
       },
-      [](const AnnouncerSettings& s, Lines& out) {
-        if (!s.lines.port.isEmpty()) out << "COM=" + oneLine(s.lines.port);
-      }));
+      text(
+          "COM=", [](auto& s) -> auto& { return s.lines.port; }, false, false)
+          .write));
   add(flag(
       "DTR=", [](auto& s) -> auto& { return s.lines.dtr; }, Read::ZeroFalse, Written::IfFalse));
   add(flag(
